The lesson tests say little about what happens when a teacher's own title or note contains characters that the format itself uses. No sample that is written and read back holds '&', '=', '%', '#' or '+', so a broken encoding could cut a title short unnoticed. Cover such text in both spellings, including hand-written files and links, and pin the refusals for separators left raw. Also, the test for lessons that would not read back tries just one bad rate. Extend it to the epochs, title and note, and confirm that both readers refuse those lessons with the same message.

A lesson has two spellings, and both give some ordinary characters a meaning. A link joins its entries by '&' and percent-encodes the values. A file holds one entry per line, starts comments with '#', and uses a backslash to spell line breaks. The title and the note are whatever the teacher types, so they can contain any of these characters. A title such as "Q&A" or "50% of the rate" is entirely plausible in a classroom.

The round trip in the first test is the right safety net, but its list of cases does not stress this. The names there are start-up, every entry, a Korean title and a note with line breaks and a backslash, a hundred patterns, and boxes as typed. None of them is about separators inside a text. If the link writer let '&' through unencoded, these samples would still pass, while a real title would be split into two entries.

The test of unwritable lessons is thinner still. It sets the rate to "abc", expects a failure from Unwritable, and compares one message. Its comment says that the message is the same as reading would give, yet the test never reads the written lesson. The claim therefore rests on two literals agreeing rather than on the readers. Title, note and epochs are free text in a Lesson in the same way as the rate, and this test does not try them.

I start with one more sample lesson, FormatCharacters, next to the existing builders. Its title is "#1: Q&A = 50% + 50%", which puts a '#' at the front and contains '&', '=', '%' and '+'. Its note has a line that looks like a comment, a line that looks like an entry with a second one after '&', a blank line, and a last line with a backslash followed by the letter n. Adding the sample to the round-trip cases checks it whole through both spellings, and it also requires Unwritable to raise no objection.

I prefer a separate sample to changing one of the existing ones. The Korean lesson and the lesson with every entry probably also serve the exact-text checks, so loading more characters onto them would disturb expectations that are fine as they are. A sample with one purpose also gives a clear name in the failure trace, and that matters because the trace is what tells a maintainer which rule broke.

A round trip alone has a blind spot, because a writer and a reader can share a mistake and still agree with each other. Links and files outlive the program that wrote them, so the text itself needs pinning too. For the file I can give the whole expected text, since the format escapes line breaks and backslashes and leaves the rest as typed. The sample's last note line, C:\new %41 in memory, becomes C:\\new %41 in the file, and the title line is the title unchanged.

For the link I pin less on purpose. The format says that values are percent-encoded, but I do not want this test to decide whether a colon or a plus sign has to be encoded, because both choices read back correctly. What has to hold is that the sample has three entries, lesson, title and note, and therefore exactly two '&'. I count them with std::count, which needs the algorithm header. If either typed '&' came through raw, the count would be at least three.

The percent sign needs a check of its own. The note contains the typed text %41, which is also the encoding of the letter A. If the writer left the sign alone, the reader would turn it into A without any complaint. The link must therefore contain %2541, and the test looks for that. This is a silent corruption rather than a refusal, so it is the worse of the two kinds of failure.

The readers also deserve checks that do not go through the writers, because teachers write these texts by hand. For the link "lesson=1&title=Q%26A%3D1&note=%2541%5Cn" I expect the title Q&A=1 and a note of five characters: %41, a backslash and the letter n. That shows that decoding happens once, and that a backslash has no special meaning in a link. The existing link check beside it covers empty parts, mixed-case hex digits and the plus sign.

The file counterpart has the title line "title=Q&A=1 %41+#2", and the title must come back exactly as it stands after the first '='. Its note is written as a\\nb\nc with backslashes. The first pair is an escaped backslash, so the n after it is a plain letter, and the later \n is a line break. A reader that replaced \n before it handled the double backslash would get this wrong, which is a common way to write such an unescape incorrectly.

The refusals show the other side of the same rules. The link "lesson=1&title=Q&A=1" has a raw '&', so its last part is an entry named A, and the message must be "Unknown entry: A". A note broken over two lines in a file, where the second line reads second=1, must give "Unknown entry: second". I give both leftovers an '=' deliberately, because what the program says about an unknown name without a value is a separate question that I do not want to settle here.

Two more refusals cover malformed escapes. A note ending in three backslashes is one escaped backslash followed by a lone one, so it is a bad value even though it contains a valid pair. A title of %4g has one good hex digit and one bad one, which a check of the first digit alone would let through. Both fit the existing table as they are, and the loop that walks it needs no change.

For the unwritable lessons I turn the single example into a table. Each row names one of the four text members through a pointer to member, a value and the expected message. The rate "abc" stays as the first row. A pointer to member keeps each row to one changed field on an otherwise default lesson, so the message can only come from that field. Full lessons or lambdas would work too, but they would hide the one value that matters. The rows add a decimal comma, numbers that are out of range, a title of two lines, a byte that is not UTF-8, an escape character in the note, and a note one character over its limit.

For each row the loop asks Unwritable first, then writes the lesson in both spellings and reads each one back. With epochs set to "ten", all three must say "Bad value of the entry epochs", and neither reader may return a lesson. At present only Unwritable is asked, and only about the rate. I keep the ASSERT in front of the dereference, since an empty result must stop the test rather than cause undefined behaviour. The expectations follow from the documented contract that Unwritable reports what would make the written lesson unreadable, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,6 +83,19 @@
     return lesson;
 }
 
+// A title and a note made of the characters that the two spellings use themselves.
+Lesson FormatCharacters() {
+    Lesson lesson;
+    // A link gives '&' and '%' a meaning, both spellings use '=', and '#' opens a comment line in a
+    // file. The '+' must not come back as a space.
+    lesson.title = "#1: Q&A = 50% + 50%";
+    // With raw line breaks a file would take these lines for a comment, an entry and a blank line.
+    // The last one holds a backslash before an n, which is no line break, and a typed %41, which is
+    // no encoded A.
+    lesson.note = "# a heading\nlesson=2&title=x\n\nC:\\new %41";
+    return lesson;
+}
+
 Lesson HundredPatterns() {
     std::vector<patterns::Pattern> list;
     // One hundred is the most a set may hold. The odd patterns get targets from 1.25 to 123.75, so
@@ -101,6 +115,7 @@
         {"every entry", EveryEntry()},
         {"Korean title, note with line breaks and a backslash, own set", KoreanOwnSet()},
         {"a hundred patterns", HundredPatterns()},
+        {"title and note with the format's own characters", FormatCharacters()},
         {"boxes as typed", [] {
              Lesson lesson;
              lesson.epochs = " 007";
@@ -151,6 +166,22 @@
               "&hide=train,test,pad,grid,curve,weights,patterns,runbar");
 }
 
+TEST(LessonTextTest, TypedTextIsNotTakenForTheFormat) {
+    // A file escapes line breaks and backslashes and leaves the rest as typed: a '#' opens a
+    // comment only at the start of a line, and the first '=' alone ends the key.
+    EXPECT_EQ(lesson::WriteLessonFile(FormatCharacters()),
+              "# deltapad lesson\n"
+              "lesson=1\n"
+              "title=#1: Q&A = 50% + 50%\n"
+              "note=# a heading\\nlesson=2&title=x\\n\\nC:\\\\new %41\n");
+    const std::string link = lesson::WriteLessonLink(FormatCharacters());
+    // Two '&' join the three entries lesson, title and note; a third would be a typed one that
+    // splits its entry.
+    EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 2) << link;
+    // The percent sign of the typed %41 is encoded itself, or the text would come back as A.
+    EXPECT_NE(link.find("%2541"), std::string::npos) << link;
+}
+
 TEST(LessonTextTest, LinksStayShort) {
     // Every entry, the built-in set, a title and a one-line note.
     Lesson everyEntry = EveryEntry();
@@ -189,6 +220,20 @@
     const lesson::Reading link = lesson::ReadLessonLink("lesson=1&&title=%ed%95%99%EC%8A%B5+1&");
     ASSERT_TRUE(link.lesson) << lab::EnglishText(link.failure);
     EXPECT_EQ(link.lesson->title, "학습+1");
+
+    // Encoded separators belong to the value. Decoding happens once, so %2541 gives %41 and not A,
+    // and a backslash has no meaning of its own in a link.
+    const lesson::Reading encoded = lesson::ReadLessonLink("lesson=1&title=Q%26A%3D1&note=%2541%5Cn");
+    ASSERT_TRUE(encoded.lesson) << lab::EnglishText(encoded.failure);
+    EXPECT_EQ(encoded.lesson->title, "Q&A=1");
+    EXPECT_EQ(encoded.lesson->note, "%41\\n");
+
+    // In a file the same characters stand for themselves. The note spells a backslash followed by
+    // an n first and a line break second.
+    const lesson::Reading plain = lesson::ReadLessonFile("lesson=1\ntitle=Q&A=1 %41+#2\nnote=a\\\\nb\\nc\n");
+    ASSERT_TRUE(plain.lesson) << lab::EnglishText(plain.failure);
+    EXPECT_EQ(plain.lesson->title, "Q&A=1 %41+#2");
+    EXPECT_EQ(plain.lesson->note, "a\\nb\nc");
 }
 
 TEST(LessonTextTest, RefusesABrokenLessonWholeSayingWhy) {
@@ -212,6 +257,12 @@
         {false, "lesson=2\npredict=3\n", "Made by a newer deltapad: version 2"},
         {true, "lesson=10&x=1", "Made by a newer deltapad: version 10"},
         {false, "lesson=1\nsped=3\n", "Unknown entry: sped"},
+        // A separator left raw in a text ends its entry, and the rest is read as the next one.
+        {true, "lesson=1&title=Q&A=1", "Unknown entry: A"},
+        {false, "lesson=1\nnote=first\nsecond=1\n", "Unknown entry: second"},
+        // An escaped backslash before a lone one, and one good hex digit before a bad one.
+        {false, "lesson=1\nnote=a\\\\\\\n", "Bad value of the entry note"},
+        {true, "lesson=1&title=%4g", "Bad value of the entry title"},
         {true, "lesson=1&title=a&title=b", "Entry given twice: title"},
         {false, "lesson=1\nlesson=1\n", "Entry given twice: lesson"},
         {false, "lesson=1\nepochs\n", "Bad value of the entry epochs"},
@@ -282,12 +333,40 @@
 }
 
 TEST(LessonTextTest, ALessonThatWouldNotReadBackIsUnwritable) {
-    Lesson lesson;
-    // The rate is free text in a Lesson, so such a value can be set; the failure carries the same
-    // message that reading it would give.
-    lesson.rate = "abc";
-    ASSERT_TRUE(lesson::Unwritable(lesson));
-    EXPECT_EQ(lab::EnglishText(*lesson::Unwritable(lesson)), "Bad value of the entry rate");
+    // These members are free text in a Lesson, so such values can be set. Each case changes one of
+    // them in a start-up lesson, so the message can only be about that one.
+    const struct {
+        const char* name;
+        std::string Lesson::*text;
+        std::string value;
+        std::string message;
+    } cases[] = {
+        {"rate in letters", &Lesson::rate, "abc", "Bad value of the entry rate"},
+        {"rate with a decimal comma", &Lesson::rate, "0,5", "Bad value of the entry rate"},
+        {"rate out of range", &Lesson::rate, "1e999", "Bad value of the entry rate"},
+        {"epochs in letters", &Lesson::epochs, "ten", "Bad value of the entry epochs"},
+        {"epochs out of range", &Lesson::epochs, "99999999999", "Bad value of the entry epochs"},
+        {"title of two lines", &Lesson::title, "a\nb", "The entry title holds a control character"},
+        {"title not in UTF-8", &Lesson::title, "\xFF", "The lesson is not UTF-8 text"},
+        {"note with an escape character", &Lesson::note, "a\x1B[2J", "The entry note holds a control character"},
+        {"note one character too long", &Lesson::note, std::string(lesson::kMaxNoteCharacters + 1, 'x'),
+         "The entry note is longer than 2000 characters"},
+    };
+    for (const auto& c : cases) {
+        Lesson lesson;
+        lesson.*c.text = c.value;
+        const auto failure = lesson::Unwritable(lesson);
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(lab::EnglishText(*failure), c.message) << c.name;
+
+        // The objection has to be the one that reading either spelling would give.
+        const lesson::Reading fromFile = lesson::ReadLessonFile(lesson::WriteLessonFile(lesson));
+        EXPECT_FALSE(fromFile.lesson) << c.name;
+        EXPECT_EQ(lab::EnglishText(fromFile.failure), c.message) << c.name;
+        const lesson::Reading fromLink = lesson::ReadLessonLink(lesson::WriteLessonLink(lesson));
+        EXPECT_FALSE(fromLink.lesson) << c.name;
+        EXPECT_EQ(lab::EnglishText(fromLink.failure), c.message) << c.name;
+    }
 }
 
 TEST(LessonTextTest, SetTextSpellsRowsAsBinaryDigitsLeftPixelHighest) {
